In the log widget tests, the helpers that read the shown text depend on a step that nothing enforces. They work only after a widget has been created through the fixture, and they always read the view of the widget created last. If they run too early they follow a null pointer, and once that widget is gone they follow a dangling one. Only comments warn about this. Please tie reading the view to the widget it belongs to, so that a test cannot get the order or lifetime wrong by accident. Every existing check must stay as it is.

The fixture carries a raw `QPlainTextEdit* view` that starts as `nullptr` and gets its value only as a side effect of `makeWidget`. The helpers `lastLine`, `shows` and `colourOf` take no widget, so they silently read whatever `view` holds at that moment. The widget itself goes back to the test in a `std::unique_ptr`, so the owner and the pointer into what it owns live in two different places.

This gives the helpers three states, and only one of them is usable. Before `makeWidget`, `view` is null. While the last widget lives, `view` is right. After that widget is destroyed, `view` still holds the old address. The comments state these rules, which is honest, but a rule about call order and lifetime is better carried by C++ scope than by a comment.

The timestamp test shows how close the present code comes to the third state. Its inner scope destroys the first widget on purpose, so that the second one can learn the choice only from the stored settings. Between the closing brace and the next `makeWidget`, `view` dangles. The test is correct because it reads nothing in that gap, but a `lastLine()` moved up by one line compiles and dereferences freed memory.

`action` follows a different convention from the other helpers: it takes the `LogWidget&` explicitly, so the tests write `action(*widget, "Clear")`. Two ways of saying which widget is meant, in the same fixture, is the awkward part. In a test with two live widgets, `action` could address either of them, while `shows` could address only the newer one.

I want one object that owns the widget and knows its view. I call it `LogDisplay`. It holds a `LogWidget` by value and a `QPlainTextEdit* const view`, which the constructor looks up in the widget it has just built. The readers and `action` become its members. A test then declares `LogDisplay display(log);` and asks `display` for everything, so no reader can be called before a widget exists.

One alternative is to build the widget in `SetUp`, which would also remove the ordering rule. It does not fit these tests, however. The timestamp test needs two widgets one after the other, and the memory label test hands a monitor to the constructor. A widget made in `SetUp` would serve neither of them without another special path.

Another alternative is to follow `action` and pass the widget to every helper. That removes the stored pointer, but each read would then have to search the children again, and `shows` reads the last line repeatedly while it waits. The test bodies would also repeat `*widget` in every check. An object with members says the same thing once, at the declaration.

Member order matters here. `view` is initialised from `widget`, and C++ initialises members in declaration order, whatever the initialiser list says. `widget` therefore has to be declared first, and I note this beside the members. Because `view` is a constant pointer to a child of `widget`, it cannot be redirected later, and both go out of use together when the display is destroyed.

`LogDisplay` takes the log as a `const Log&` and passes its address on, since the `LogWidget` constructor accepts a `const Log*` and an optional `const QObject*` as the monitor. The fixture keeps what is really shared by a test: the temporary settings folder and the `Log`. The log is a fixture member and the displays are locals of the test bodies, so the log still outlives them. `SetUp` still runs before any display is made, which the settings redirection depends on.

Take a read that comes too early as the first example. With the present fixture, a test that calls `lastLine()` as its first statement evaluates `view->document()` with `view` equal to `nullptr`, which is undefined behaviour and probably a crash that says little about the cause. With `LogDisplay` the same mistake has no equivalent: `lastLine` needs an object, and making the object creates the widget. A bare `lastLine()` in a test body does not compile.

For the second example, suppose a test makes one widget, waits until it shows "Problem: no stamp", and then makes a second widget while the first is alive. Today `lastLine()` switches to the second view, which should be empty, so it returns an empty string, and the first widget's text is no longer reachable through the helpers. With two displays `a` and `b`, `a.lastLine()` still returns "Problem: no stamp" and `b.lastLine()` returns the empty string.

The expectations themselves must not move. The block counts of 500, 50 and 1, the first entry "Solver: entry 101", the limit of 3 content changes, the colours and the "Physical memory: 42 MB" text all stay as they are; only the object they are asked of changes. The check after the busy loop has to keep reading `display.lastLine()` directly rather than through `shows`, because `shows` may turn the event loop and would hide a delayed entry.

Some things follow from the new shape. `std::unique_ptr` was used only for what `makeWidget` returned, so `<memory>` has no further purpose here. The overview comment names `makeWidget` and its ordering rule, so it has to describe the display instead. The comment on `action` remains true: a text that does not match still yields null, and the callers still dereference the result directly. I leave that behaviour alone because it is a separate question from which widget is being read.

I do not need a new test case for this, since the subject is the tests' own scaffolding and `LogWidget` behaves as before. What pins the change down is that all the existing cases go through `LogDisplay` with their expected values untouched. The timestamp case is the most useful of them, because it makes and destroys one display before it makes the next. The inner `display` is out of scope by the time the outer one is declared, so the gap in which `view` used to dangle can no longer be reached by name.

@@ -17,15 +17,13 @@
 #include <QTextDocument>
 #include <QThread>
 #include <gtest/gtest.h>
-#include <memory>
 
 namespace
 {
 
 // Drives a LogWidget through a Log object and checks the result in the text document of the
-// widget's plain text view. A test first calls makeWidget, which stores the view that lastLine,
-// shows and colourOf read, so none of these may run before it. It then prints through the shared
-// log and waits with shows, because entries may appear only when the event loop turns. Colours and
+// widget's plain text view. A test makes a LogDisplay on the fixture's log, prints through that log
+// and waits with shows, because entries may appear only when the event loop turns. Colours and
 // block counts are read after that wait. Settings go to a temporary folder, and a signal-only stub
 // plays the memory monitor.
 class MemoryMonitorStub : public QObject
@@ -47,18 +45,25 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, store.path());
     }
 
-    // The view is a child of the returned widget: the pointer dangles once that widget is
-    // destroyed, and the next call replaces it.
-    std::unique_ptr<LogWidget> makeWidget(const QObject* monitor = nullptr)
-    {
-        auto widget = std::make_unique<LogWidget>(&log, monitor);
-        view = widget->findChild<QPlainTextEdit*>();
-        return widget;
+    QTemporaryDir store;
+    // Outlives the displays, which are locals of the test bodies.
+    Log log;
+};
+
+// A LogWidget on a log, together with the plain text view inside it. The view is a child of the
+// widget, so the pointer is good for as long as the display lives, and each display reads the
+// entries of its own widget.
+class LogDisplay
+{
+public:
+    explicit LogDisplay(const Log& log, const QObject* monitor = nullptr)
+        : widget(&log, monitor), view(widget.findChild<QPlainTextEdit*>())
+    {
     }
 
     // The text must match exactly, including any "&"; otherwise the result is null, and the
     // callers dereference it directly.
-    QAction* action(LogWidget& widget, const QString& text)
+    QAction* action(const QString& text) const
     {
         for (QAction* a : widget.findChildren<QAction*>())
             if (a->text() == text)
@@ -90,10 +95,9 @@
         return QColor();
     }
 
-    QTemporaryDir store;
-    // Outlives the widgets, which are locals of the test bodies.
-    Log log;
-    QPlainTextEdit* view = nullptr;
+    // Declared before the view, which is looked up in it.
+    LogWidget widget;
+    QPlainTextEdit* const view;
 };
 
 struct Kind {
@@ -104,44 +108,45 @@
 
 TEST_F(LogWidgetTest, EachKindHasItsColourAndDebugIsFiltered)
 {
-    auto widget = makeWidget();
+    LogDisplay display(log);
     for (const Kind& kind :
          {Kind{"message", &Log::printMessage, "black"}, Kind{"error", &Log::printError, "red"},
           Kind{"warning", &Log::printWarning, "blue"}}) {
         (log.*kind.print)("Solver", QString("a %1").arg(kind.name));
         // Wait for each kind before printing the next, since colourOf looks at the last block
         // only.
-        ASSERT_TRUE(shows(QString("Solver: a %1").arg(kind.name)));
-        EXPECT_EQ(colourOf(QString("a %1").arg(kind.name)), QColor(kind.colour)) << kind.name;
+        ASSERT_TRUE(display.shows(QString("Solver: a %1").arg(kind.name)));
+        EXPECT_EQ(display.colourOf(QString("a %1").arg(kind.name)), QColor(kind.colour))
+            << kind.name;
     }
 
     log.printHeading("Solving problem");
-    ASSERT_TRUE(shows("Start: Solving problem"));
-    EXPECT_EQ(colourOf("Solving problem"), QColor("green"));
-
-    const int blocks = view->document()->blockCount();
+    ASSERT_TRUE(display.shows("Start: Solving problem"));
+    EXPECT_EQ(display.colourOf("Solving problem"), QColor("green"));
+
+    const int blocks = display.view->document()->blockCount();
     // The debug entry goes first: once the later message is visible, an unfiltered debug entry
     // would be there too and the count would have grown by two instead of one.
     log.printDebug("Solver", "hidden detail");
     log.printMessage("Solver", "after the detail");
-    ASSERT_TRUE(shows("Solver: after the detail"));
-    EXPECT_EQ(view->document()->blockCount(), blocks + 1);
-    EXPECT_FALSE(view->toPlainText().contains("hidden detail"));
-
-    action(*widget, "Show debug")->trigger();
+    ASSERT_TRUE(display.shows("Solver: after the detail"));
+    EXPECT_EQ(display.view->document()->blockCount(), blocks + 1);
+    EXPECT_FALSE(display.view->toPlainText().contains("hidden detail"));
+
+    display.action("Show debug")->trigger();
     EXPECT_TRUE(QSettings().value("LogWidget/ShowDebug").toBool());
     log.printDebug("Solver", "shown detail");
-    ASSERT_TRUE(shows("Solver: shown detail"));
-    EXPECT_EQ(colourOf("shown detail"), QColor("gray"));
+    ASSERT_TRUE(display.shows("Solver: shown detail"));
+    EXPECT_EQ(display.colourOf("shown detail"), QColor("gray"));
 }
 
 TEST_F(LogWidgetTest, MessageIsTextWhileModuleIsMarkup)
 {
-    auto widget = makeWidget();
+    LogDisplay display(log);
     // Tags in the module name are interpreted and vanish from the plain text, while those in the
     // message must survive literally, as must the ampersand.
     log.printMessage("<i>Mesh</i>", "a <b>bold</b> & plain claim");
-    EXPECT_TRUE(shows("Mesh: a <b>bold</b> & plain claim"));
+    EXPECT_TRUE(display.shows("Mesh: a <b>bold</b> & plain claim"));
 }
 
 TEST_F(LogWidgetTest, TimestampWhenAskedAndRememberedAcrossWidgets)
@@ -149,58 +154,58 @@
     {
         // The inner scope destroys the first widget, so the second can know the choice only from
         // the stored settings.
-        auto widget = makeWidget();
+        LogDisplay display(log);
         log.printMessage("Problem", "no stamp");
-        EXPECT_TRUE(shows("Problem: no stamp"));
-        action(*widget, "Show timestamp")->trigger();
-    }
-    auto widget = makeWidget();
-    EXPECT_TRUE(action(*widget, "Show timestamp")->isChecked());
+        EXPECT_TRUE(display.shows("Problem: no stamp"));
+        display.action("Show timestamp")->trigger();
+    }
+    LogDisplay display(log);
+    EXPECT_TRUE(display.action("Show timestamp")->isChecked());
     log.printMessage("Problem", "stamped");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lastLine().endsWith("stamped"); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return display.lastLine().endsWith("stamped"); }));
     // The time cannot be predicted, so only its shape is checked, as in "09:05:07.123: Problem:
     // stamped".
     EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d: Problem: stamped$")
-                    .match(lastLine())
+                    .match(display.lastLine())
                     .hasMatch())
-        << lastLine().toStdString();
+        << display.lastLine().toStdString();
 }
 
 TEST_F(LogWidgetTest, KeepsTheLastFiveHundredEntries)
 {
-    auto widget = makeWidget();
+    LogDisplay display(log);
     for (int i = 1; i <= 600; i++)
         log.printMessage("Solver", QString("entry %1").arg(i));
-    ASSERT_TRUE(shows("Solver: entry 600"));
-    EXPECT_EQ(view->document()->blockCount(), 500);
+    ASSERT_TRUE(display.shows("Solver: entry 600"));
+    EXPECT_EQ(display.view->document()->blockCount(), 500);
     // 600 entries less the 500 kept drops entries 1 to 100, which leaves 101 as the first.
-    EXPECT_EQ(view->document()->firstBlock().text(), QString("Solver: entry 101"));
-    EXPECT_EQ(lastLine(), QString("Solver: entry 600"));
-
-    action(*widget, "Clear")->trigger();
-    EXPECT_TRUE(view->toPlainText().isEmpty());
+    EXPECT_EQ(display.view->document()->firstBlock().text(), QString("Solver: entry 101"));
+    EXPECT_EQ(display.lastLine(), QString("Solver: entry 600"));
+
+    display.action("Clear")->trigger();
+    EXPECT_TRUE(display.view->toPlainText().isEmpty());
 
     // Entries not yet shown go with the clearing too.
     log.printMessage("Solver", "cleared before shown");
-    action(*widget, "Clear")->trigger();
+    display.action("Clear")->trigger();
     log.printMessage("Solver", "after the clearing");
-    ASSERT_TRUE(shows("Solver: after the clearing"));
+    ASSERT_TRUE(display.shows("Solver: after the clearing"));
     // A surviving pending entry would make this two.
-    EXPECT_EQ(view->document()->blockCount(), 1);
+    EXPECT_EQ(display.view->document()->blockCount(), 1);
 }
 
 TEST_F(LogWidgetTest, EntriesOfOneTurnAreShownTogetherAndABusyThreadStillSeesThem)
 {
-    auto widget = makeWidget();
+    LogDisplay display(log);
     int changes = 0;
-    QObject::connect(view->document(), &QTextDocument::contentsChange,
+    QObject::connect(display.view->document(), &QTextDocument::contentsChange,
                      [&changes](int, int, int) { changes++; });
     // A time step's entry each, written while the event loop does not turn.
     for (int step = 1; step <= 50; step++)
         log.printMessage("Solver", QString("time step %1").arg(step));
-    ASSERT_TRUE(shows("Solver: time step 50"));
-    EXPECT_EQ(view->document()->blockCount(), 50);
-    EXPECT_EQ(view->document()->firstBlock().text(), QString("Solver: time step 1"));
+    ASSERT_TRUE(display.shows("Solver: time step 50"));
+    EXPECT_EQ(display.view->document()->blockCount(), 50);
+    EXPECT_EQ(display.view->document()->firstBlock().text(), QString("Solver: time step 1"));
     // Shown a few times at most (at once when the view was last shown longer ago, then with the
     // event loop), not once per entry.
     EXPECT_LE(changes, 3);
@@ -214,27 +219,27 @@
     log.printMessage("Solver", "after a long step");
     // Read directly, not through shows, which would turn the event loop and let a delayed entry
     // pass.
-    EXPECT_EQ(lastLine(), QString("Solver: after a long step"));
+    EXPECT_EQ(display.lastLine(), QString("Solver: after a long step"));
 }
 
 TEST_F(LogWidgetTest, MemoryLabelFollowsTheMonitorOnlyWhileShown)
 {
     MemoryMonitorStub monitor;
-    auto widget = makeWidget(&monitor);
-    auto* label = widget->findChild<QLabel*>();
+    LogDisplay display(log, &monitor);
+    auto* label = display.widget.findChild<QLabel*>();
     ASSERT_NE(label, nullptr);
-    EXPECT_FALSE(widget->isMemoryLabelVisible());
+    EXPECT_FALSE(display.widget.isMemoryLabelVisible());
     EXPECT_EQ(label->text(), QString(57, ' '));
 
-    widget->setMemoryLabelVisible(true);
-    EXPECT_TRUE(widget->isMemoryLabelVisible());
+    display.widget.setMemoryLabelVisible(true);
+    EXPECT_TRUE(display.widget.isMemoryLabelVisible());
     // Emitter and label live in the same thread, so the text is updated before emit returns and no
     // wait is needed.
     emit monitor.refreshMemory(42);
     EXPECT_EQ(label->text(), QString("Physical memory: 42 MB"));
 
-    widget->setMemoryLabelVisible(false);
-    EXPECT_FALSE(widget->isMemoryLabelVisible());
+    display.widget.setMemoryLabelVisible(false);
+    EXPECT_FALSE(display.widget.isMemoryLabelVisible());
     emit monitor.refreshMemory(99);
     // Still the 42 from before: the 99 sent while the label was hidden must not reach it.
     EXPECT_EQ(label->text(), QString("Physical memory: 42 MB"));
@@ -245,10 +250,10 @@
     // Application-wide state, so it must be set before the message is composed and it remains set
     // after this test.
     QCoreApplication::setApplicationVersion("3.1.0.20261217");
-    auto widget = makeWidget();
-    widget->welcomeMessage();
-    ASSERT_TRUE(shows("Zarvo2D: version: 3.1.0.20261217"));
-    EXPECT_EQ(colourOf("version"), QColor("green"));
+    LogDisplay display(log);
+    display.widget.welcomeMessage();
+    ASSERT_TRUE(display.shows("Zarvo2D: version: 3.1.0.20261217"));
+    EXPECT_EQ(display.colourOf("version"), QColor("green"));
 }
 
 } // namespace
